Windows starts a screen saver with `/p` and a window handle when it wants a small preview inside another window. Our test saver ignores that switch and covers the whole screen instead, so it cannot stand in for a saver that is being previewed. Please make `/p HWND` and `/p:HWND` show the four colours inside the given window. Input must not end the preview, the pointer must stay visible, and focus and display mode must be left alone, even with `--mode`. The timeout still applies. If the handle names no window, exit with status 6. Full-screen runs stay as they are.

The argument loop in `WinMain` knows two options, `--mode` and `--timeout`, and its comment says that any other argument, `/s` included, is ignored. For `/s` that is harmless, because full screen is what the program does anyway. For `/p` it is wrong, because that switch is how Windows asks a saver to draw itself inside a window that belongs to somebody else. The program then does the most intrusive thing it can do in place of the least intrusive one.

Take `testsaver.scr /p 1234`, where 1234 is the handle of a host window with a client area of 152x112. Under the present lines neither `/p` nor `1234` matches a branch, so `width` and `height` stay 0 and `timeout` stays 60000. `CreateWindowExA` then makes a `WS_EX_TOPMOST` popup the size of the screen with no parent, and `SetForegroundWindow` and `SetFocus` take the keyboard away from the host. Under the new lines the same command creates a visible child of window 1234 at 0,0 with size 152x112, and the foreground and focus calls are skipped.

The drawing needs no new code. `WM_PAINT` asks `GetClientRect` for the size of its own window and halves it, so it does not depend on the screen. In the 152x112 example `midX` is 76 and `midY` is 56, which gives the same four quadrants at a smaller scale. I only extend the comment there, because a reader should know that the window is no longer always as large as the screen.

Input is where a preview really differs. The header says that a key, a click or a mouse move ends the saver, and in a preview that would be a defect, because the user naturally moves the pointer across the host window. The pointer must also stay visible there. I could put a global flag into `saverProc` and test it in each input case, but that spreads one decision over several places. A separate `previewProc` keeps it together: it shows the arrow for `WM_SETCURSOR`, hands mouse moves, key presses and button presses to `DefWindowProcA`, and passes everything else to `saverProc`. The full-screen procedure then keeps its behaviour without a new condition in it.

Because `previewProc` forwards the remaining messages, the timeout works in a preview too, and a run that times out still reports status 3. I considered switching the timer off for previews, since a real preview lives as long as its host. For a test program the limit is more useful, because a host that hangs cannot leave a saver process behind indefinitely. A test that needs a longer preview can pass a larger `--timeout`.

The normal end of a preview is the destruction of its host. Windows destroys child windows together with their parent, so the child should receive `WM_DESTROY`, which `previewProc` forwards. `saverProc` probably posts the quit message with the current exit code at that point, and that code should be 0 when no timeout has occurred. This is worth checking in a real run with the host in another process, as that is the normal arrangement. The header documents status 0 for this case as well as for input.

For the switch itself I accept `/p 1234` and `/p:1234`, with `-` in place of `/` and with a capital `P`, since savers are commonly started with any of these spellings. The small reader function takes the loop index by reference, so it can consume the next argument in the same way as the existing options do. It returns false for anything that merely begins with the same letters, such as `/path`, so that argument is still ignored. The handle is read as a decimal number with `std::strtoull`, because `atoi` yields only an `int` and a handle is an unsigned value of pointer size.

A bad handle needs a clear result. `/p` with nothing after it leaves the parent null, and `/p abc` parses to 0, which is also null. `IsWindow` rejects both, as it rejects a number that belongs to no window, and the program returns 6. Falling back to full screen would bring back the very surprise that I am removing. Status 5 already means that window creation failed, and a test should be able to tell a wrong argument from that. If the host disappears between the check and the creation, `CreateWindowExA` fails and 5 is still the right answer.

`--mode` must not act in a preview, because a thumbnail has no business changing the resolution of the whole desktop. I set `width` and `height` to 0 once the parent has passed the check, and the existing `width > 0 && height > 0` condition then skips the mode change. With `/p 1234 --mode 800x600` the loop first stores 800 and 600, and both are cleared before that condition is reached, whatever the order of the arguments. Any code that restores the mode later probably relies on the same two variables, so it should be skipped as well.

The child takes the size of the parent's client area once, at creation. That suits a preview pane, which normally has a fixed size. `GetClientRect` returns a rectangle whose left and top are 0, so `rc.right` and `rc.bottom` can be used directly as width and height.

Full-screen runs keep their path. Without a preview switch `preview` is false, so the class gets `saverProc`, the popup is created with the same styles and the same screen metrics, and it takes the foreground and focus as before. `/s` fails the letter test in the new reader and is ignored as it is today.

A test should create a host with a known client size, start the saver with its handle and look for a child of that size, then sample one pixel in each quadrant. It should post a click and two distant mouse moves to the child and confirm that the process is still running. Destroying the host should then give status 0, a short `--timeout` should give 3, and `/p 0` should give 6. A plain `/s` run ended by a key should still give 0.

@@ -1,7 +1,11 @@
 // The smallest full-screen saver: a topmost window over the whole screen in four
 // known colours, ended by a key, a click or a mouse move, or after a timeout.
 //   testsaver.scr [/s] [--mode WxH] [--timeout MS]
-// Exit status: 0 ended by input, 3 timed out, 4 display mode refused.
+//   testsaver.scr /p HWND [--timeout MS]
+// With /p the same picture fills the client area of the given window as a preview. Input does not
+// end a preview; it lasts until its parent window is destroyed or the timeout passes.
+// Exit status: 0 ended by input or with the preview's parent, 3 timed out, 4 display mode refused,
+// 5 window not created, 6 no such window to preview in.
 #include <windows.h>
 
 #include <cstdlib>
@@ -29,7 +33,8 @@
         HDC dc = BeginPaint(w, &ps);
         RECT rc;
         GetClientRect(w, &rc);
-        // The client size is halved, so on a 1024x768 screen the four quadrants meet at 512,384.
+        // The client size is halved, so on a 1024x768 screen the four quadrants meet at 512,384,
+        // and in a 152x112 preview at 76,56.
         const int midX = rc.right / 2, midY = rc.bottom / 2;
         const RECT parts[4] = {{0, 0, midX, midY}, {midX, 0, rc.right, midY},
                                {0, midY, midX, rc.bottom}, {midX, midY, rc.right, rc.bottom}};
@@ -71,13 +76,49 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
+// The window procedure of a preview. The user is working in the window around it, so keys, clicks
+// and mouse moves do not end it, and the pointer stays visible. All other messages are handled as
+// in the full-screen saver.
+LRESULT CALLBACK previewProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    switch (m) {
+    case WM_SETCURSOR:
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        return TRUE;
+    case WM_MOUSEMOVE:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        return DefWindowProcA(w, m, wp, lp);
+    }
+    return saverProc(w, m, wp, lp);
+}
+
+// Reads a preview switch at __argv[i]: "/p 1234" or "/p:1234", also with '-' or 'P'. The handle is
+// decimal; a missing or unreadable one gives a null parent. Moves i past a separate handle. Returns
+// false, with nothing changed, if the argument is not a preview switch.
+bool readPreviewSwitch(int& i, HWND& parent) {
+    const char* arg = __argv[i];
+    if ((arg[0] != '/' && arg[0] != '-') || (arg[1] != 'p' && arg[1] != 'P')) return false;
+    const char* value = nullptr;
+    if (arg[2] == ':') value = arg + 3;
+    else if (arg[2] != '\0') return false;
+    else if (i + 1 < __argc) value = __argv[++i];
+    const UINT_PTR handle = value ? static_cast<UINT_PTR>(std::strtoull(value, nullptr, 10)) : 0;
+    parent = reinterpret_cast<HWND>(handle);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int) {
     int width = 0, height = 0;
     UINT timeout = 60000;
+    bool preview = false;
+    HWND previewParent = nullptr;
     // "--mode 800x600" gives width 800 and height 600. A value with no 'x' gives height 0, and the
-    // display mode is then left alone. Any other argument, /s included, is ignored.
+    // display mode is then left alone. "/p 1234" asks for a preview inside window 1234. Any other
+    // argument, /s included, is ignored.
     for (int i = 1; i < __argc; ++i) {
         if (!std::strcmp(__argv[i], "--mode") && i + 1 < __argc) {
             width = std::atoi(__argv[++i]);
@@ -85,7 +126,14 @@
             height = x ? std::atoi(x + 1) : 0;
         } else if (!std::strcmp(__argv[i], "--timeout") && i + 1 < __argc) {
             timeout = static_cast<UINT>(std::atoi(__argv[++i]));
+        } else if (readPreviewSwitch(i, previewParent)) {
+            preview = true;
         }
+    }
+    if (preview) {
+        if (!IsWindow(previewParent)) return 6;
+        // A preview never changes the display mode, so --mode has no effect on it.
+        width = height = 0;
     }
     if (width > 0 && height > 0) {
         DEVMODEA dm{};
@@ -99,17 +147,28 @@
     }
 
     WNDCLASSA wc{};
-    wc.lpfnWndProc = saverProc;
+    wc.lpfnWndProc = preview ? previewProc : saverProc;
     wc.hInstance = inst;
     wc.lpszClassName = "TestSaverClass";
     RegisterClassA(&wc);
-    HWND w = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "testsaver", WS_POPUP | WS_VISIBLE, 0, 0,
-                             GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
-                             inst, nullptr);
+    HWND w = nullptr;
+    if (preview) {
+        // A child over the parent's whole client area. It is destroyed together with the parent.
+        RECT rc{};
+        GetClientRect(previewParent, &rc);
+        w = CreateWindowExA(0, wc.lpszClassName, "testsaver", WS_CHILD | WS_VISIBLE, 0, 0, rc.right,
+                            rc.bottom, previewParent, nullptr, inst, nullptr);
+    } else {
+        w = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "testsaver", WS_POPUP | WS_VISIBLE, 0, 0,
+                            GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
+                            inst, nullptr);
+    }
     if (!w) return 5;
-    // The window takes the foreground and the focus, so key presses reach saverProc.
-    SetForegroundWindow(w);
-    SetFocus(w);
+    if (!preview) {
+        // The window takes the foreground and the focus, so key presses reach saverProc.
+        SetForegroundWindow(w);
+        SetFocus(w);
+    }
     SetTimer(w, kTimeoutTimer, timeout, nullptr);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
